The clause-based checks of dialog 117 work out the stirrups of a beam end for frame beams only, and nothing in them states the end shear or the section limit shown in result 1025. Please extend them to short coupling beams, with ln/h below 2.5, where the shear sets the spacing. Also check result 1025 against the clauses for C30 ends: on both sides of ln/h = 2.5, close to the limit on both sides, and with a slab on no, one or both sides. A wrong coefficient or slab width should then fail a named case.

The stirrup check, check_end_zone, recomputes the result from the clauses instead of comparing it with a stored text. That is valuable, because a stored text only says that the output is unchanged, while a recomputation says what it ought to be. As it stands, though, the recomputation knows one kind of beam. It takes vc as 0.42 ft b h0 / 0.85 and asv_s with the full fyv for every row, and EndZoneCase has no way to say that a beam is a coupling beam.

A coupling beam with ln/h up to 2.5 follows a different rule: 0.38 in place of 0.42 for the concrete, and 0.9 fyv in place of fyv for the stirrups. Both differences push the spacing down. If the program lost either of them, the stirrups would come out too far apart, and no row of this table would notice.

Take a grade two beam of 300 × 800 with ln 1800, As = A's = 942, V_Gb 50, C30 and stirrups of fyv 360. Vb is 492.1 kN. The present formula gives Vc = 161.1 kN and Asv/s = 1.028, so two legs of 8 mm, 100.6 mm², come to 97 mm after cutting down. That is right for a frame beam. For a coupling beam Vc is 145.8 kN and Asv/s is 1.196, which gives 84 mm. The two answers lie far enough apart to be told from each other, and both stay below the 100 mm cap, so the shear really does govern.

I therefore add a coupling flag to EndZoneCase with a default of false, so the rows already in the table keep their meaning. The frame beam of the example goes in next to the coupling beam of the same size. The pair is the point: a program that applied the coupling rule to every short beam would fail the first row, and one that never applied it would fail the second. A third row, 250 wide with 860 mm² on each face, gives 87 mm and keeps the check from resting on one set of numbers.

All the coupling rows have ln/h of 2.25. The formula in the check depends on the flag alone, and the comment says that the coefficients hold up to 2.5. I leave longer coupling beams out of the table, because their coefficients are a separate question that I would want to confirm against the program before I state an expectation.

The second gap is result 1025, which carries Vb, the verdict on the section and the limit. check_end_zone prints only dlg::kResult2 and the check of the bars prints only dlg::kResult3, so neither looks at it. The golden runs probably hold examples of it, but an example does not show where a coefficient changes or how the verdict behaves near its limit.

The new table works Vb and the limit for C30 with fc 14.3. The span ratio is the first thing to pin. A 250 × 800 beam with 1100 mm² on each face and V_Gb 50 has Vb = 514.6 kN at ln 2000, where ln/h is exactly 2.5 and the coefficient is 0.15. The limit is 479.5 kN, so the section is refused. At ln 2010 the coefficient is 0.20, Vb is 512.3 kN, the limit is 639.3 kN and the section passes. The verdict itself flips, so an error in which side the equality belongs to shows up in the text as well as in the number.

The second thing to pin is the comparison of the shear with the limit. For a 250 × 500 beam with ln 3000, As 2500 and A's 1000, the limit is 386.9 kN. A V_Gb of 99 gives 386.5 kN and passes, while 100 gives 387.5 kN and is refused. I keep about half a kilonewton on each side, so that single-precision arithmetic in the program cannot decide the outcome.

The third is the slab. Its bars add to the top steel for M^l only, over 6 t on each side that has a slab. With bars 8@180 and 8@200, a 120 mm slab and a 250 × 600 beam of span 6000, Vb is 273.9 kN without a slab, 293.3 kN with it on one side and 312.8 kN with it on both. A 100 mm slab on both sides gives 306.3 kN. On the 250 × 500 beam with V_Gb 50, the slab on one side leaves Vb at 368.9 kN, within the limit, and the slab on both sides takes it to 400.3 kN, past it.

Where the section is refused there are no stirrups to report, and result 1026 is then an empty line. The new check requires that line to be empty exactly when the limit is exceeded. This ties the two results together, so a refused section that still proposes stirrups would fail too.

With a third check, the same dialog fields would be typed in three places. The two present checks already repeat the width, height, a, a' and slab line word for word, and their typing differs only in the concrete, the stirrup steel, the coupling-beam box, the span and V_Gb. I put the typing, the button and the printing of the three results into one helper, which returns the transcript. The stirrup check passes its own concrete and stirrup picks as extra lines, typed after the C30 and 400 MPa defaults, so its C80 rows still run as C80. The check of the bars keeps its span of 4000 and V_Gb of 50.

The helper takes the slab thickness as a member instead of leaving it to the extra lines. A case with a slab then types its thickness once, and never passes through a thickness of zero first. The slab bar choices are typed only when there is a slab, because they mean nothing otherwise. Printing all three results each time does no harm to the existing checks, since each searches for its own text.

I considered adding more golden cases instead. Each would bring a folder of recorded files and a book to typeset, only to show two numbers and a verdict. A table of clause cases needs no recorded files, and each row runs under its own name, so a failure says which condition broke.

The expected text for result 1025 is formatted to one decimal. I chose the inputs so that no value falls on a rounding boundary; the closest values, such as 386.94 and 471.06, are still nearly 0.01 kN clear of one. The same care applies to the spacings, which are cut down to whole millimetres: 84.1, 87.7 and 97.8 before cutting leave room for small differences in arithmetic.

@@ -148,12 +148,39 @@
 
 ZOQ_GOLDEN_CASES(EndShear, "beams", kCases, golden_run);
 
+// ------------------------------------------------------------------ the ends worked by the clauses
+
+// A beam end worked by the clauses: C30, 400 MPa bars and stirrups, a = a' = 40.
+struct WorkedEnd {
+  int grade, b, h;  // grade 1 or 2
+  double as, asp, vgb;
+  int ln;
+  bool coupling = false;
+  int slab = 0;
+};
+
+// Types the end into the dialog, then the lines of `more` for what a case has otherwise,
+// calculates and prints the three results. Gives the transcript.
+std::string run_worked_end(const WorkedEnd& e, const std::string& more = "") {
+  Script s;
+  s.menu(40095).set(dlg117::kB, e.b).set(dlg117::kH, e.h).set(dlg117::kA, 40).set(dlg117::kAp, 40);
+  s.set(dlg117::kSlab, e.slab).pick(dlg117::kConcrete, 3).pick(dlg117::kSteel, 4).pick(dlg117::kStirrupSteel, 4);
+  s.pick(dlg117::kDetailGrade, e.grade).check(dlg117::kCouplingBeam, e.coupling);
+  s.set(dlg117::kAs, std::to_string(e.as)).set(dlg117::kAsp, std::to_string(e.asp));
+  s.set(dlg117::kSpan, e.ln).set(dlg117::kGravityShear, std::to_string(e.vgb));
+  const std::string results =
+      Script().button(dlg117::kCalculate).print(dlg::kResult).print(dlg::kResult2).print(dlg::kResult3).str();
+  return run_in_process(s.str() + more + results).transcript;
+}
+
 // ------------------------------------------------------------------ the end zone by the clauses
 
 // The stirrups of a seismic beam end worked here from GB 50010, independently of the
 // program, for beams without slab (a = a' = 40, 400 MPa bars, fyk 400): Vb = 1.1 (M^l +
 // M^r) / ln + VGb with M = fyk A (h0 - a') / 0.75 (11.3.2-1); Vc = 0.42 ft b h0 / 0.85
-// (11.3.4); legs by b, the least diameter 10 mm for grade one and 8 mm for grade two,
+// (11.3.4), for a coupling beam of ln/h up to 2.5 Vc = 0.38 ft b h0 / 0.85 and the
+// stirrups counted with 0.9 fyv (11.7.9);
+// legs by b, the least diameter 10 mm for grade one and 8 mm for grade two,
 // 2 mm more where the bars of the beam end pass 2 % (11.3.6); beyond the widest band's
 // five legs, as many legs as keep them no more than 200 mm and 20 d apart at grade one,
 // 250 mm and 20 d at grade two, over b - 50 (11.3.8); the spacing within 100 mm and h/4
@@ -165,6 +192,7 @@
   int grade, b, h, concrete, stirrup_steel;  // grade 1 or 2; list positions
   double as, asp, vgb;
   int ln;
+  bool coupling = false;  // with ln/h up to 2.5
 };
 
 void PrintTo(const EndZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -191,6 +219,11 @@
     {"grade two, by detailing at h/4", 2, 250, 360, 3, 4, 600, 300, 20, 8000},
     {"grade two, by detailing at the least ratio", 2, 900, 500, 13, 1, 1500, 300, 20, 8000},
     {"grade one, by detailing, bars above 2 %", 1, 250, 500, 3, 4, 2400, 300, 10, 20000},
+    // ln/h = 2.25, the shear governing: a frame beam keeps 0.42 and fyv (97 mm), a
+    // coupling beam of the same size takes 0.38 and 0.9 fyv (84 mm).
+    {"grade two, short frame beam", 2, 300, 800, 3, 4, 942, 942, 50, 1800},
+    {"grade two, short coupling beam", 2, 300, 800, 3, 4, 942, 942, 50, 1800, true},
+    {"grade two, short coupling beam 250 wide", 2, 250, 800, 3, 4, 860, 860, 50, 1800, true},
 };
 
 void check_end_zone(const EndZoneCase& c) {
@@ -200,8 +233,8 @@
   const double b = c.b, h0 = c.h - 40.0;
   const double m = 400.0 * (c.as + c.asp) * (h0 - 40.0) / 0.75;
   const double vb = 1.1 * m / c.ln + c.vgb * 1000.0;
-  const double vc = 0.42 * ft * b * h0 / 0.85;
-  const double asv_s = 0.85 * (vb - vc) / (fyv * h0);
+  const double vc = (c.coupling ? 0.38 : 0.42) * ft * b * h0 / 0.85;
+  const double asv_s = 0.85 * (vb - vc) / ((c.coupling ? 0.9 : 1.0) * fyv * h0);
   int legs = c.grade == 1 ? (c.b <= 251 ? 2 : c.b <= 450 ? 3 : c.b <= 650 ? 4 : 5)
                                 : (c.b <= 301 ? 2 : c.b <= 550 ? 3 : c.b <= 800 ? 4 : 5);
   int d = c.grade == 1 ? 10 : 8;
@@ -215,20 +248,77 @@
   double sp = std::floor(std::min({by_detailing ? 100.0 : nasv1 / asv_s, 100.0, std::floor(c.h / 4.0)}));
   const double rho_min = (c.grade == 1 ? 0.30 : 0.28) * ft / fyv;
   if (nasv1 / (b * sp) < rho_min) sp = std::floor(nasv1 / (b * rho_min));
-  Script s;
-  s.set(dlg117::kB, c.b).set(dlg117::kH, c.h).set(dlg117::kA, 40).set(dlg117::kAp, 40).set(dlg117::kSlab, 0);
-  s.pick(dlg117::kConcrete, c.concrete).pick(dlg117::kSteel, 4).pick(dlg117::kStirrupSteel, c.stirrup_steel);
-  s.pick(dlg117::kDetailGrade, c.grade).set(dlg117::kAs, std::to_string(c.as)).set(dlg117::kAsp, std::to_string(c.asp));
-  s.set(dlg117::kSpan, c.ln).set(dlg117::kGravityShear, std::to_string(c.vgb));
-  const ProgramRun run =
-      run_in_process(Script().menu(40095).str() + s.str() + Script().button(dlg117::kCalculate).print(dlg::kResult2).str());
-  const std::string& t = run.transcript;
+  const std::string t =
+      run_worked_end({c.grade, c.b, c.h, c.as, c.asp, c.vgb, c.ln, c.coupling},
+                     Script().pick(dlg117::kConcrete, c.concrete).pick(dlg117::kStirrupSteel, c.stirrup_steel).str());
   char expected[64];
   std::snprintf(expected, sizeof expected, "箍筋φ%2d;肢数=%d;s=%d.;", d, legs, static_cast<int>(sp));
   EXPECT_NE(t.find(by_detailing ? "1026: V＜Vc=" : "1026: V＞Vc="), std::string::npos) << t;
   EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
 }
 ZOQ_CASE_TESTS(EndZone, StirrupsAsTheClausesAsk, kEndZoneCases, check_end_zone);
+
+// ------------------------------------------------------------------ the shear and the section by the clauses
+
+// The shear of the end and the limit of its section worked here from GB 50010, C30 (fc
+// 14.3), 400 MPa bars (fyk 400), a = a' = 40: Vb = 1.1 (M^l + M^r) / ln + VGb with M^l =
+// fyk (A's + slab bars) (h0 - a') / 0.75 and M^r = fyk As (h0 - a') / 0.75 (11.3.2-1); the
+// slab bars are 8@180 above and 8@200 below, 50.3 mm² each, over 6 t on each side with a
+// slab; [V] = 0.20 fc b h0 / 0.85, with 0.15 for ln/h up to 2.5 (11.3.3). Result 1025
+// shows both and the verdict; a section refused gets no stirrups in result 1026.
+struct EndLimitCase {
+  const char* name;
+  int grade, b, h;
+  double as, asp, vgb;
+  int ln;
+  bool coupling = false;
+  int slab = 0;  // its thickness t
+  bool one_sided = false;
+};
+void PrintTo(const EndLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const EndLimitCase kEndLimitCases[] = {
+    // Vb = 514.6 and 512.3 kN between the limits with 0.15 (479.5) and 0.20 (639.3).
+    {"span of 2.5 h, refused", 2, 250, 800, 1100, 1100, 50, 2000},
+    {"span above 2.5 h, met", 2, 250, 800, 1100, 1100, 50, 2010},
+    {"coupling beam, span of 2.5 h, refused", 2, 250, 800, 1100, 1100, 50, 2000, true},
+    // Vb = 386.5 and 387.5 kN about [V] = 386.9 kN.
+    {"just within the limit", 1, 250, 500, 2500, 1000, 99, 3000},
+    {"just past the limit", 1, 250, 500, 2500, 1000, 100, 3000},
+    // Vb = 273.9, 293.3, 312.8 and 306.3 kN as the slab widens and thins.
+    {"no slab", 2, 250, 600, 1520, 1900, 100, 6000},
+    {"slab on one side", 2, 250, 600, 1520, 1900, 100, 6000, false, 120, true},
+    {"slab on both sides", 2, 250, 600, 1520, 1900, 100, 6000, false, 120},
+    {"thinner slab on both sides", 2, 250, 600, 1520, 1900, 100, 6000, false, 100},
+    // The second side of the slab takes Vb from 368.9 to 400.3 kN, past 386.9 kN.
+    {"slab on one side, met", 1, 250, 500, 2500, 1000, 50, 3000, false, 120, true},
+    {"slab on both sides, refused", 1, 250, 500, 2500, 1000, 50, 3000, false, 120},
+};
+
+void check_end_limit(const EndLimitCase& c) {
+  const double h0 = c.h - 40.0;
+  const double width = (c.one_sided ? 6.0 : 12.0) * c.slab;
+  const double slab_bars = 50.3 * width / 180 + 50.3 * width / 200;
+  const double ml = 400.0 * (c.asp + slab_bars) * (h0 - 40.0) / 0.75;
+  const double mr = 400.0 * c.as * (h0 - 40.0) / 0.75;
+  const double vb = 1.1 * (ml + mr) / c.ln + c.vgb * 1000.0;
+  const double limit = (c.ln <= 2.5 * c.h ? 0.15 : 0.20) * 14.3 * c.b * h0 / 0.85;
+  const bool met = vb <= limit;
+  Script slab;
+  if (c.slab > 0) {
+    slab.check(dlg117::kOneSidedSlab, c.one_sided).pick(dlg117::kSlabSteel, 4);
+    slab.pick(dlg117::kTopDiameter, 3).pick(dlg117::kBottomDiameter, 3);
+    slab.pick(dlg117::kTopSpacing, 10).pick(dlg117::kBottomSpacing, 12);
+  }
+  const std::string t =
+      run_worked_end({c.grade, c.b, c.h, c.as, c.asp, c.vgb, c.ln, c.coupling, c.slab}, slab.str());
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "1025: 剪力Vb=%.1f%s截面限制条件！Vsize=%.1fkN", vb / 1000.0,
+                met ? "满足" : "不满足", limit / 1000.0);
+  EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+  EXPECT_EQ(t.find("1026: \n") == std::string::npos, met) << t;
+}
+ZOQ_CASE_TESTS(EndShearLimit, ShearAndSectionAsTheClausesAsk, kEndLimitCases, check_end_limit);
 
 // ------------------------------------------------------------------ the bars of the end by the clauses
 
@@ -275,17 +365,11 @@
     const double ratio = c.grade == 1 ? 0.5 : 0.3;
     met = c.as >= rho * bh && c.asp >= rho * bh && c.as >= ratio * c.asp && c.as >= through - 0.1 && c.asp >= through - 0.1;
   }
-  Script s;
-  s.set(dlg117::kB, c.b).set(dlg117::kH, c.h).set(dlg117::kA, 40).set(dlg117::kAp, 40).set(dlg117::kSlab, 0);
-  s.pick(dlg117::kConcrete, 3).pick(dlg117::kSteel, 4).pick(dlg117::kStirrupSteel, 4).pick(dlg117::kDetailGrade, c.grade);
-  s.check(dlg117::kCouplingBeam, c.coupling).set(dlg117::kAs, std::to_string(c.as)).set(dlg117::kAsp, std::to_string(c.asp));
-  s.set(dlg117::kSpan, 4000).set(dlg117::kGravityShear, 50);
-  const ProgramRun run =
-      run_in_process(Script().menu(40095).str() + s.str() + Script().button(dlg117::kCalculate).print(dlg::kResult3).str());
-  const size_t at = run.transcript.find("1049: ");
-  ASSERT_NE(at, std::string::npos) << run.transcript;
-  const std::string verdict = run.transcript.substr(at, run.transcript.find('\n', at) - at);
-  ASSERT_NE(verdict.find("满足"), std::string::npos) << run.transcript;
+  const std::string t = run_worked_end({c.grade, c.b, c.h, c.as, c.asp, 50.0, 4000, c.coupling});
+  const size_t at = t.find("1049: ");
+  ASSERT_NE(at, std::string::npos) << t;
+  const std::string verdict = t.substr(at, t.find('\n', at) - at);
+  ASSERT_NE(verdict.find("满足"), std::string::npos) << t;
   EXPECT_EQ(verdict.find("不满足") == std::string::npos, met) << verdict;
 }
 ZOQ_CASE_TESTS(EndBars, BarsOfTheEndAsTheClausesAsk, kEndBarsCases, check_end_bars);
